Fitted windows need to cope with a screen room that can show nothing of their page. Today a room no larger than the window frame, or than the frame and the top bar together, still sets the window's size, so the window shrinks to nothing usable, and the log does not say which room caused it.

A window should open at its design size in that case, and keep its current size when it is refitted or placed below the toolbar line. Its position should not change. The log should name the window and the sizes involved, and also report a missing screen or scroll area.

The weak point is the arithmetic in fitted_size. It takes kFrameWidth and kFrameHeight off the room and caps the design at what is left. Nothing checks that something is left. A room shorter than 40 pixels gives a negative max_h, and std::min then picks that negative value as the height. Both fit_in_screen and refit_in hand the result to window.setFixedSize and subtract the top bar from it once more for the scroll area.

The most likely way into this is centre_clear_of. It takes the available geometry of the screen under `over` and moves its top to clear_below + 1. If the main window sits low on the screen, or its toolbar line belongs to another screen, that top can lie close to the bottom of the room or even beyond it. The resulting QRect has a tiny or negative height, and it goes straight to `fit`. The report window passes a callback there that leads to its own refitting, so the bad room probably becomes a bad window size without any check on the way.

Take a design of 1000x800 with a top bar 30 pixels high, on a screen whose available area is 1920x1040 from the origin, and a clear_below of 1050. The room gets its top at 1051 while its bottom stays at 1039, so its height is -11. The client height comes out as -51, and the scroll area is asked for -81. Qt clamps a negative fixed size to zero with a general warning that knows nothing of the room or the design. With the check in place, centre_clear_of sees that the room cannot hold a frame, does not call `fit`, and reports the room and the line. The window keeps the size it had.

A second case passes that check and still fails. With clear_below at 979 the room is 60 pixels high, which leaves a client height of 20. That is positive, but the top bar alone needs 30, so today the scroll area is asked for a height of -10. Only refit_in can notice this, because it reads the bar's height from the scroll area's y. It therefore needs its own test: the width must be above 0 and the height must be above `bar`. If the test fails, it warns and returns before it touches either widget.

I considered clamping inside fitted_size to some smallest size. That function does not know the top bar, so it could not choose a correct minimum, and an invented one would change results for small rooms that work today. I prefer to leave its arithmetic alone, say in a comment that the limits can go negative, and let the functions that know the bar decide. The two conditions go into small helpers in the anonymous namespace, so no declaration elsewhere has to change.

The fallback differs between the two sizing functions. In refit_in the window already has a size from an earlier fit, so keeping it is the natural answer. In fit_in_screen there is no earlier fitted size to trust, so the design size is the sensible choice. It is also what fitted_size already returns when there is no screen. The window may then be larger than the screen, but its page exists at a real size and the warning explains why.

Position is a separate matter. When there is no room below the line, I could move the window up over the toolbar to make it easier to reach. However, centre_clear_of exists to keep the toolbar's Urgent in reach, and that outranks seeing a report. So the window still goes to clear_below + 1, exactly as now, and only its size is protected.

Three other silent outcomes belong to the same problem. fitted_size returns the design size without a word when no screen is found, centre_clear_of skips the fitting in that case, and refit_in returns quietly when there is no scroll area. The results are reasonable and stay as they are, but each gets a warning. A null `fit` remains a legitimate choice by the caller and is not reported. I use qWarning with QDebug streaming because it prints QWidget pointers, QSize and QRect directly, which needs the QDebug include.

The thresholds are strict on purpose. A room exactly 40 high leaves no client and is refused, while 41 leaves one pixel and is still passed to `fit`. In refit_in a client height equal to `bar` is refused, and one pixel more is accepted. Any room that gives a positive scroll area today keeps its present result.

Tests should pin those boundaries. One should call refit_in with a room too short for the top bar and check that the window size and the scroll geometry are unchanged. Another should give centre_clear_of a line below the screen's bottom, with a window tall enough that centring would reach that line, and check that `fit` is not called and that the window's y is still clear_below + 1. An ordinary room should still reach `fit` with its top just below the line.

@@ -3,10 +3,12 @@
  * scrolled page of that design, and places the window clear of a line above it. fit_in_screen
  * builds the page once; refit_in later resizes only the window and the scroll area, using the
  * FittedWindow that call returned. centre_clear_of takes the resizing as a callback, so it needs
- * no knowledge of the page.
+ * no knowledge of the page. A room that can show nothing of the page is reported as a warning and
+ * not applied: the window keeps its size, or takes the design size when it is first built.
  */
 #include "common/ui/fit_screen.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
@@ -18,15 +20,29 @@
 // Room left for the title bar and the frame, which the window system adds around the client.
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 40;
+
+// Whether `room` is larger than the window frame, so that some client area is left in it.
+bool holds_client(const QRect& room) {
+  return room.width() > kFrameWidth && room.height() > kFrameHeight;
+}
+
+// Whether a client of `size` shows any of the page below a top bar that is `bar` pixels high.
+bool shows_page(QSize size, int bar) { return size.width() > 0 && size.height() > bar; }
 }  // namespace
 
 QSize fitted_size(const QWidget& window, QSize design) {
   const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-  if (!screen) return design;
+  if (!screen) {
+    qWarning() << "fitted_size: no screen found for" << &window << "- using the design size"
+               << design;
+    return design;
+  }
   return fitted_size(window, design, screen->availableGeometry());
 }
 
 QSize fitted_size(const QWidget& window, QSize design, const QRect& room) {
+  // A room smaller than the frame makes these limits negative, and the size with them. It is
+  // returned as it is: the functions below know the top bar and check the size against it.
   const int max_w = room.width() - kFrameWidth, max_h = room.height() - kFrameHeight;
   QSize size(std::min(design.width(), max_w), std::min(design.height(), max_h));
   // A scroll bar in one direction takes room from the other: the window grows by it where the
@@ -63,7 +79,14 @@
   f.scroll->setObjectName(QStringLiteral("pageScroll"));
   f.scroll->setFrameShape(QFrame::NoFrame);
   f.scroll->setWidget(f.page);
-  const QSize size = fitted_size(window, design);
+  QSize size = fitted_size(window, design);
+  if (!shows_page(size, bar)) {
+    // Larger than the screen, but the window has no earlier fitted size to keep.
+    qWarning() << "fit_in_screen: the screen leaves" << &window << "a client of" << size
+               << "which shows nothing below its top bar of height" << bar
+               << "- using the design size" << design;
+    size = design;
+  }
   window.setFixedSize(size);
   f.scroll->setGeometry(0, bar, size.width(), size.height() - bar);
   // The scroll area was created last and so lies above its siblings; whatever stayed outside the
@@ -74,10 +97,19 @@
 }
 
 void refit_in(QWidget& window, const FittedWindow& fitted, QSize design, const QRect& room) {
-  if (!fitted.scroll) return;
+  if (!fitted.scroll) {
+    qWarning() << "refit_in:" << &window << "has no scroll area to fit into" << room;
+    return;
+  }
   const QSize size = fitted_size(window, design, room);
   // The scroll area's y still holds the top bar's height from fit_in_screen.
   const int bar = fitted.scroll->y();
+  if (!shows_page(size, bar)) {
+    qWarning() << "refit_in: the room" << room << "leaves" << &window << "a client of" << size
+               << "which shows nothing below its top bar of height" << bar << "- keeping"
+               << window.size();
+    return;
+  }
   window.setFixedSize(size);
   fitted.scroll->setGeometry(0, bar, size.width(), size.height() - bar);
 }
@@ -89,10 +121,18 @@
             area.y() + (area.height() - window.height()) / 2);
   if (at.y() <= clear_below) {
     const QScreen* screen = over.screen() ? over.screen() : QGuiApplication::primaryScreen();
-    if (screen && fit) {
+    if (fit && !screen) {
+      qWarning() << "centre_clear_of: no screen found for" << &over << "- not fitting" << &window;
+    } else if (fit) {
       QRect room = screen->availableGeometry();
       room.setTop(clear_below + 1);
-      fit(room);
+      if (holds_client(room)) {
+        fit(room);
+      } else {
+        // The window still goes below the line: what lies above it must stay in reach.
+        qWarning() << "centre_clear_of: the room" << room << "below y" << clear_below
+                   << "cannot hold" << &window << "- keeping its size" << window.size();
+      }
     }
     // Worked out again because fit may have changed the window's width.
     at = QPoint(area.x() + (area.width() - window.width()) / 2, clear_below + 1);
